The window command line tests can leave the program running when a test stops early, and they can misjudge how it ended. If the trace never starts, the test returns with the process still alive, after a full minute even when the program died at once, and it does not print the program's error output. A status that cannot be collected counts as exit 0. The program also inherits the developer's HOME beside the test one. Started programs should never outlive their test, failures should say how the program ended, and the test folder should be the one HOME.

The fixture hands a started program around as a bare `pid_t`. `Start` returns it, `Finish` polls it, and nothing owns it in between. In the trace test this matters, because `ASSERT_NE` on the " start " text sits between `Start` and `Finish`. When that assertion fails, the test body returns at once, `Finish` never runs, and the window program stays alive with no one to signal it or wait for it.

The same test also waits badly. Its loop looks only at the trace file and at a deadline of 60 seconds. If the program ends during startup, say with an abort because a Qt plugin is missing, the file never gets its " start " text and the loop still runs for the full minute. The assertion then fails without the exit status or the standard error output, which are the two facts that would explain the failure.

`Finish` has a quieter fault. It sets `status` to 0 and loops while `waitpid` returns 0 or fails with `EINTR`. Any other failure ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that was never obtained is reported as a clean exit. This can really happen: if the test process inherits an ignored `SIGCHLD`, the kernel discards the status of ended children and `waitpid` fails with `ECHILD`.

With that setup, `--bogus` probably exits with 2 as the table demands, yet the present code reports 0 and the check blames the program. A case that expects 0 is worse, because its status check passes without any evidence. I want a missing status to be a failure in its own right, with `exitStatus` left at -1.

The last fault is in the environment. `Start` calls `Environment(environmentChanges)` and only afterwards appends `HOME=` with the test folder. `RunWithoutDisplay` passes the bare names `DISPLAY` and `WAYLAND_DISPLAY` to remove them, so `Environment` evidently drops inherited entries that are named in its changes. `HOME` is not among those changes at that point, so the inherited entry stays and the new one follows it.

For example, with an inherited `HOME=/home/dev` and a test folder `/tmp/t`, the child receives `HOME=/home/dev` first and `HOME=/tmp/t` later. The usual `getenv` returns the first match, so the program probably works in the developer's own home directory. If `HOME` is put into the changes before `Environment` is called, the inherited entry goes away and the child sees `/tmp/t` alone. `Start` can take `environmentChanges` by value for this, and both existing calls with braced lists keep working.

For the process itself I prefer a small owning class, `Child`, whose destructor kills a program that is still running and waits for it. The alternative is a `kill` before each early return, but every later assertion would need the same care, and a `FAIL` or `ASSERT` leaves the function without giving a chance for cleanup. Keeping the pid in the fixture and cleaning it up in `TearDown` would also work, but it ties the fixture to one program at a time. A local object is destroyed when the test body ends, before `TearDown` runs, so the program is gone by the time the fixture cleans up.

`Child` cannot be copied, because two owners would both signal and wait for the same pid. `Start` can still return it by value: the return expression is a temporary of the same type, and C++17, which the use of `std::filesystem` already implies, guarantees that no copy is made. A failed spawn gives a `Child` with pid -1 that counts as neither started nor running, so its destructor does nothing.

All calls to `waitpid` for a `Child` go through one private function, `Reap`, which retries on `EINTR`. A result of 0 means the program is still running. Any other result ends the running state, and only a result equal to the pid stores a status, in a `std::optional<int>`. Once the program has been reaped, its pid may be reused by an unrelated process, so `Send` checks `Running` first and does nothing for a program that has ended. `Kill` sends `SIGKILL` and then waits without `WNOHANG`.

`Finish` keeps its 60-second limit, its 20 ms pause and its message about a program still running after a minute. What changes is how it reads the result. No status is reported as a failure, a normal exit fills `exitStatus`, and an end by signal fills a new `signal` field in `Outcome`. If `--help` started Qt without a display and aborted, the present code gives only `exitStatus` -1. With the new field, the outcome is `exitStatus` -1 and `signal` 6 on Linux, which points at an abort straight away. I check `signal` against 0 in both existing tests, so the number appears in the failure output.

The loop in the trace test also stops when `child.Running()` is false. A program that exits at startup is then noticed after roughly one 20 ms pause instead of 60 seconds. There is a small race: the program may write its first trace line and end between the file check and the process check. Reading the file again after the loop settles that, so the test decides by the text and not by the reason the loop stopped.

If the text is still missing, the test kills whatever is running, calls `Finish` and fails with the exit status, the signal and the error output. Calling `Kill` first keeps `Finish` from waiting another minute for a program that has already used up its time. For a program that ended by itself `Kill` does nothing, so the message carries its own status. This replaces the present assertion with one that is just as strict and says more.

The ownership rule deserves a test of its own, since it only matters when something else has gone wrong. The test starts the window with the offscreen platform, lets the `Child` go out of scope, and then asks `waitpid` for the same pid. It must return -1 with `ECHILD`, which shows that the program has ended and was waited for. This holds even if the program happens to exit by itself first, so the test does not depend on timing. I copy `errno` into a variable right after the call, before any assertion can disturb it.

The table of command lines and its expected texts stay as they are, and so do the checks for exit status 0 after `SIGTERM` and for the " stop" line in the trace. The one thing to watch is that the window now runs with a home directory that holds only the test's own files, much as it would for a new user. The `HOME=` entry in `Start` already asks for that, so I expect the program to cope.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -23,7 +24,8 @@
 namespace {
 
 struct Outcome {
-    int exitStatus = -1; // -1: ended by a signal
+    int exitStatus = -1; // -1: ended by a signal, or not known
+    int signal = 0;      // the signal that ended it; 0: none
     std::string out;
     std::string err;
 };
@@ -66,6 +68,60 @@
     return array;
 }
 
+// A started program. One that is still running when this goes out of scope is killed and
+// waited for, so that a test that stops early leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t spawned) : pid(spawned), running(spawned > 0) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid > 0; }
+    pid_t Pid() const { return pid; }
+
+    bool Running() {
+        if (running) {
+            Reap(WNOHANG);
+        }
+        return running;
+    }
+
+    // Does nothing once the program has ended: its pid may be another's by then.
+    void Send(int number) {
+        if (Running()) {
+            ::kill(pid, number);
+        }
+    }
+
+    void Kill() {
+        Send(SIGKILL);
+        if (running) {
+            Reap(0);
+        }
+    }
+
+    // As waitpid gives it; empty while the program runs, or if waitpid failed.
+    std::optional<int> Status() const { return status; }
+
+private:
+    void Reap(int options) {
+        int value = 0;
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid, &value, options);
+        } while (result < 0 && errno == EINTR);
+        running = result == 0;
+        if (result == pid) {
+            status = value;
+        }
+    }
+
+    pid_t pid;
+    bool running;
+    std::optional<int> status;
+};
+
 class WindowCommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,12 +132,13 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Starts the window program with `arguments`, its output in files of the folder.
-    pid_t Start(const std::vector<std::string>& arguments,
-                const std::vector<std::string>& environmentChanges) {
+    Child Start(const std::vector<std::string>& arguments,
+                std::vector<std::string> environmentChanges) {
         std::vector<std::string> words{TREVIK4_WINDOW_PATH};
         words.insert(words.end(), arguments.begin(), arguments.end());
+        // One of the changes, so that it replaces the inherited HOME.
+        environmentChanges.push_back("HOME=" + folder.string());
         std::vector<std::string> environment = Environment(environmentChanges);
-        environment.push_back("HOME=" + folder.string());
         std::vector<char*> argv = CArray(words);
         std::vector<char*> envp = CArray(environment);
         posix_spawn_file_actions_t actions;
@@ -96,26 +153,30 @@
             posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0) << TREVIK4_WINDOW_PATH;
-        return spawned == 0 ? child : -1;
+        return Child(spawned == 0 ? child : -1);
     }
 
     // Waits for the program to end; one that is still running after a minute is killed
     // and counts as ended by a signal.
-    Outcome Finish(pid_t child) {
+    Outcome Finish(Child& child) {
         Outcome outcome;
-        int status = 0;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        pid_t ended = 0;
-        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        while (child.Running()) {
             if (std::chrono::steady_clock::now() > giveUp) {
                 ADD_FAILURE() << "still running after a minute";
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
+                child.Kill();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::optional<int> status = child.Status();
+        if (!status) {
+            ADD_FAILURE() << "the program's exit status could not be collected";
+        } else if (WIFEXITED(*status)) {
+            outcome.exitStatus = WEXITSTATUS(*status);
+        } else if (WIFSIGNALED(*status)) {
+            outcome.signal = WTERMSIG(*status);
+        }
         outcome.out = ReadFile(folder / "out");
         outcome.err = ReadFile(folder / "err");
         return outcome;
@@ -123,8 +184,8 @@
 
     // No display of any kind: a program that started Qt here would abort.
     Outcome RunWithoutDisplay(const std::vector<std::string>& arguments) {
-        const pid_t child = Start(arguments, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"});
-        return child > 0 ? Finish(child) : Outcome{};
+        Child child = Start(arguments, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"});
+        return child.Started() ? Finish(child) : Outcome{};
     }
 
     std::filesystem::path folder;
@@ -153,6 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const Outcome outcome = RunWithoutDisplay(c.arguments);
+        EXPECT_EQ(outcome.signal, 0);
         EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.err;
         EXPECT_NE(outcome.out.find(c.out), std::string::npos) << outcome.out;
         EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
@@ -169,20 +231,43 @@
 // the event loop as soon as that runs.
 TEST_F(WindowCommandLine, TraceRunsAndSigtermEndsCleanly) {
     const std::filesystem::path trace = folder / "trace.txt";
-    const pid_t child = Start({"--trace", trace.string()}, {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_GT(child, 0);
-    // The trace's first line is written after the signal handlers are in place.
+    Child child = Start({"--trace", trace.string()}, {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(child.Started());
+    // The trace's first line is written after the signal handlers are in place. Once the
+    // program has ended there is nothing more to wait for.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(trace).find(" start ") == std::string::npos &&
+    while (ReadFile(trace).find(" start ") == std::string::npos && child.Running() &&
            std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_NE(ReadFile(trace).find(" start "), std::string::npos);
-    ::kill(child, SIGTERM);
+    if (ReadFile(trace).find(" start ") == std::string::npos) {
+        child.Kill();
+        const Outcome failed = Finish(child);
+        FAIL() << "the trace did not start; exit status " << failed.exitStatus << ", signal "
+               << failed.signal << "\n"
+               << failed.err;
+    }
+    child.Send(SIGTERM);
     const Outcome outcome = Finish(child);
+    EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     const std::string lines = ReadFile(trace);
     EXPECT_NE(lines.find(" stop\n"), std::string::npos) << lines;
 }
 
+// A test that stops early, as a failed ASSERT does, leaves no program running.
+TEST_F(WindowCommandLine, LeavesNoProgramBehind) {
+    pid_t pid = 0;
+    {
+        const Child child = Start({}, {"QT_QPA_PLATFORM=offscreen"});
+        ASSERT_TRUE(child.Started());
+        pid = child.Pid();
+    }
+    // Ended and waited for: the test has no such child any more.
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 } // namespace
